When a listener of the progress value change resets the progress, the points-passed report still goes out afterwards, although the reset has cleared the marks it stands for. No report should follow when the thresholds that set passed are no longer marked, so that a fresh level does not begin with feedback from the old one.

`SetProgress` marks the newly passed thresholds, invokes `OnProgressValueChanged`, and then invokes `OnReportProgressPointPassed` if the local `passed` is true. That local is decided before the value listeners run and is never updated afterwards. Value listeners run synchronously and may change game state, so one of them can end up in `ResetProgress`, either directly or through a level start. The reset clears the flags, but the outer call still holds `passed == true` and reports a threshold that is no longer marked.

Take one threshold of 0.5, a value of 0.2, and a value listener that resets once on reaching 0.6. Today `SetProgress(0.6f)` marks the flag, the listener clears it, and the report is raised anyway. A later `SetProgress(0.6f)` marks the flag again and raises a second report. With the new lines the first call finds the flag cleared and raises nothing, and the later call raises the single report that belongs to the new run.

I keep the indices that this call marked and check after the value event whether any of them is still set. Raising the report before the value event would also avoid the stale report, but it would swap the order in which listeners hear the two events. Comparing `ProgressValue` with `newProgress` is not reliable either, because a listener may legitimately set a higher value without resetting. With thresholds 0.5 and 0.8, a set to 0.6 whose listener sets 0.9 reports once from the nested call and once from the outer call, and it still does so because flag 0 stays set. Remembering only this call's own indices matters here: an outer call that marked nothing must not claim a threshold that the nested call marked.

The flags may have shrunk while the listeners ran, if one of them shortened the thresholds and set the progress again, so each index is checked against the current size. A threshold cut off that way no longer counts as passed. When the call marks nothing, the list is empty and the flags are not read after the event. If a listener resets and then passes the same threshold again within the event, the flag is set once more and the outer report follows, as it does today. A test should pin down the reset inside a value listener with no report, the next pass with one report, and the nested higher set with two.

@@ -1,7 +1,10 @@
 // Progress value, thresholds and their once-per-level report.
 #include "interface/progression/ProgressController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/base/SceneSingleton.h"
 #include "core/gameplay/GameplayManager.h"
@@ -44,7 +47,8 @@
   // Thresholds changed at run time since the last reset must not be read past the flags' end.
   FitFlags();
   ProgressValue = newProgress;
-  bool passed = false;
+  // The thresholds marked by this very call; a nested call reports its own.
+  std::vector<std::size_t> passed;
   for (std::size_t i = 0; i < ProgressPointValues.size(); ++i) {
     // A threshold already passed is not tested again, so falling below it and rising once more
     // brings no second report before a reset.
@@ -53,13 +57,19 @@
     // 0.5 marks neither.
     if (ProgressValue > ProgressPointValues[i]) {
       ProgressPointsPassed[i] = true;
-      passed = true;
+      passed.push_back(i);
     }
   }
   // The flags are set before this call, so a listener that sets the progress again does not report
   // the same thresholds twice.
   OnProgressValueChanged.Invoke(ProgressValue);
-  if (passed) OnReportProgressPointPassed.Invoke();
+  // A value listener may have reset the progress, for example by starting a level. Marks that the
+  // reset cleared are not reported; they count again when the new run passes them. The flags can
+  // also be fewer than before the call, so the index is checked first.
+  const bool stillPassed = std::any_of(passed.begin(), passed.end(), [this](std::size_t i) {
+    return i < ProgressPointsPassed.size() && ProgressPointsPassed[i];
+  });
+  if (stillPassed) OnReportProgressPointPassed.Invoke();
 }
 
 void ProgressController::ResetProgress() {
